The radius popup is not left tidy when something other than a new click changes it. If the teacher switches the radius readout off while the popup is open, the number stays readable. If "Sprühen" is refused because the lens holds more than 20 droplets, the popup closes without the mark being brought up to date, so in a paused experiment a ring can stay behind. If the popup disappears while it holds the keyboard focus, the focus can land on an arbitrary control. Please make the popup's number, mark and focus follow it in these cases; focus belongs on the voltage slider.

The popup has two pieces of state that should move together: whether `Panel2` is shown, and `m_popupDroplet`, the identity of the droplet it describes, where 0 means none. A click sets both. Closing is spread over four handlers, and only `HidePopupOfRemovedDroplet` resets the identity. `Button2Click`, `Button1Click` and `Button4Click` just call `Panel2->hide()` and leave `m_popupDroplet` pointing at a droplet nobody is reading any more.

The leftover identity is mostly harmless by itself, but it makes the window do pointless work. `HidePopupOfRemovedDroplet` runs once per pass of the motion loop, and as long as `m_popupDroplet` is not 0 and the droplet is still in the table, it goes into the branch that keeps the popup clear of the droplet. After the user has closed the popup, that branch looks after a hidden panel. It also means that no other code can trust the identity as a sign that a popup is open.

The first visible fault is in `CreateTools`. The handler for `ShowRadiusChanged` only stores the new value in `m_showRadius`. `ShowRadiusOf` reads that flag when it builds the text, so the switch affects the next click and not the popup that is already open. The teacher hides the radius so that the class has to determine it, and the answer remains on the screen until somebody closes the popup or the droplet leaves.

Take a droplet with a radius of 0.73e-6 m, clicked while the readout is on. With a German locale the popup says "0,73 µm". If the switch is now turned off, `m_showRadius` becomes false and the popup still says "0,73 µm". With the new handler the same action calls `ShowRadiusOf` for the slot that holds `m_popupDroplet`, the flag is already false at that moment, and the popup reads "r = ?".

I only do this in the hiding direction. When the readout is switched on again, an open popup could be given its number back, but a click made while the radius was hidden hands no radius to the log. The popup would then show a value while the log refuses the reading for lacking one. Leaving "r = ?" until the next click keeps the two in agreement, because that click supplies both. In the other direction, a snapshot taken while the radius was shown stays as it is: the pupil has already read that number, and the snapshot records what that click gave.

I reuse `ShowRadiusOf` there instead of writing into `Edit1` directly. It already holds the one decision between the number and "r = ?", and a second copy of that decision could drift. The cost is that the popup is placed again beside the droplet's present position, so it may shift a little when the switch is used. That is acceptable, since the popup is meant to stand beside its droplet anyway. The handler also checks `Panel2->isVisible()`, so that the switch can never reopen a popup that was closed in some other way.

The second fault is in `Button2Click`. It hides the popup and then returns at once when `DropletCount > 20`. The mark on a droplet picked with N depends on the popup being visible, so it should go when the popup goes, but nothing on this path calls `UpdateMark`. While a motion loop runs, the next pass puts that right through `HidePopupOfRemovedDroplet`. In a paused experiment there is no next pass.

With 25 droplets in the lens, the experiment paused and one droplet picked with N, pressing "Sprühen" today closes the popup, fails the `DropletCount > 20` test and returns, and the ring stays around a droplet with no popup beside it. With the new lines `UpdateMark` runs before the test, so the ring goes together with the popup. If the log or the tools window is open, the ring is there for their sake and `UpdateMark` should keep it, which is why I call that function and do not clear the mark outright.

The third fault concerns the keyboard. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the tab order. `Button4Click` corrects this by focusing `TrackBar1` at its end, but the other three places do not. If the focus is in the popup when its droplet leaves the lens, the next press of Space may then trigger a button the user never chose. Whether both `Edit1` and `Button4` accept the focus still has to be checked, but the window should not depend on that.

So I want one small helper in this file, `ClosePopup`, that moves the focus if the popup holds it, hides the popup and sets the identity to 0. It is a free function in an unnamed namespace that takes the popup, the identity and the control to focus, because a new member would need a declaration in `Unit1.h`, and no other file needs this function. It takes the identity by reference so that a caller cannot forget the reset. The focus moves before the hide, so no other control receives it even briefly.

The focus must not be taken from somebody who is using another control. `ClosePopup` therefore asks `popup.window()->focusWidget()` and acts only when that widget lies inside the popup. I prefer this to `QApplication::focusWidget()`, because the log or the tools window may be the active one while the droplet leaves. In that case the application's focus is elsewhere, but the main window still remembers a widget in the popup, and that memory is what has to be corrected. Calling `setFocus` on the slider then does not activate the main window.

`Button4Click` has a related weakness of its own. It sets the focus after `DrawScaleLines(true)`, and that function handles pending events. A spray handled there in a halted experiment starts a motion loop inside the call, so the `setFocus` may run much later and pull the focus away from whatever is in use by then. I move it ahead of the drawing. It stays unconditional, because closing with "x" is an explicit action after which the arrow keys should work the voltage.

On the opening side I put the assignment of `m_popupDroplet` into `ShowRadiusOf`, so that showing the popup and naming its droplet happen in one place, just as closing does both. `PaintBox1MouseDown` then only records the selection. In `Button1Click` the close stays after the line drawing, because a spray and a click handled during that drawing can open a new popup, which the clear must still remove. The `UpdateMark` that follows there is already in the right place.

Tests should pin down each of these outcomes. One opens a popup, switches the readout off and expects "r = ?", then switches it on and expects the text to stay until the next click; a companion closes the popup first and expects the switch not to reopen it. One pauses with more than 20 droplets, picks one with N and expects no mark after `Button2Click` when neither measuring window is open. One focuses a child of the popup, removes the droplet, calls `HidePopupOfRemovedDroplet` and expects the focus on `TrackBar1`, with a counterpart in which another control has the focus and keeps it.

@@ -37,6 +37,25 @@
 #include <QSlider>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Closes the radius popup: hidden, it belongs to no droplet any more (`droplet` becomes 0).
+// Qt passes the focus of a part that is hidden on to the next control in the tab order, where the
+// next press of Space would trigger a button nobody chose. So a focus inside the popup goes to
+// `focusNext` first; a focus anywhere else stays where it is. The window is asked, not the
+// application: the popup may close while the log or the tools are the active window.
+void ClosePopup(TRadiusPopup& popup, std::uint64_t& droplet, QWidget& focusNext)
+{
+    const QWidget* focused = popup.window()->focusWidget();
+    if (focused && (focused == &popup || popup.isAncestorOf(focused)))
+        focusNext.setFocus();
+    popup.hide();
+    droplet = 0;
+}
+
+} // namespace
 
 void TForm1::TrackBar1Change()
 {
@@ -95,7 +114,10 @@
 
 void TForm1::Button2Click()
 {
-    Panel2->hide();
+    ClosePopup(*Panel2, m_popupDroplet, *TrackBar1);
+    // Here, not left to the motion loop: in a paused experiment no pass follows a refused spray,
+    // and the ring of a droplet picked with N would stay without its popup.
+    UpdateMark();
     if (DropletCount > 20)
         return; // a spray is allowed up to 20 droplets, so the table never exceeds 25
     const bool start = DropletCount == 0 || LoopHalted;
@@ -113,7 +135,7 @@
     const long long passes = m_lab.MotionPasses();
     if (RadioButton2->isChecked())
         DrawScaleLines(true); // handles pending events: a spray may run here
-    Panel2->hide();
+    ClosePopup(*Panel2, m_popupDroplet, *TrackBar1);
     while (DropletCount > 0)
         RemoveDroplet(DropletCount);
     UpdateMark();
@@ -153,10 +175,9 @@
     int hit = DropletUnder(x, y);
     if (hit == 0)
         hit = DropletNear(x, y);
-    if (hit > 0)
+    if (hit > 0) {
         ShowRadiusOf(hit);
-    if (hit > 0) {
-        m_popupDroplet = m_selectedDroplet = Droplets.Identity(hit);
+        m_selectedDroplet = Droplets.Identity(hit);
         m_pickedByKey = false;
         UpdateMark();
         // With the radius hidden, the click selects the droplet but hands no radius to the log.
@@ -167,6 +188,7 @@
 
 void TForm1::ShowRadiusOf(int slot)
 {
+    m_popupDroplet = Droplets.Identity(slot); // until ClosePopup
     const TDroplet& d = Droplets[slot];
     Panel2->ShowFor(PaintBox1->pos(), d.Col, d.Row,
                     m_showRadius ? NumberText(d.Radius / 1e-6L) + QStringLiteral(" µm") : QStringLiteral("r = ?"));
@@ -174,11 +196,13 @@
 
 void TForm1::Button4Click()
 {
-    Panel2->hide();
-    UpdateMark();
+    ClosePopup(*Panel2, m_popupDroplet, *TrackBar1);
+    UpdateMark();
+    // Before the lines: drawing them handles pending events, and a spray among these may run a
+    // motion loop. Set after it, the focus would be taken from whatever is in use by then.
+    TrackBar1->setFocus();
     if (RadioButton2->isChecked())
         DrawScaleLines(true);
-    TrackBar1->setFocus();
 }
 
 void TForm1::Button5Click()
@@ -249,7 +273,16 @@
         m_tools->LockXRaySourceOff();
     if (m_choices.PaceFixed)
         m_tools->LockPace();
-    connect(m_tools.get(), &TToolsWindow::ShowRadiusChanged, this, [this](bool show) { m_showRadius = show; });
+    connect(m_tools.get(), &TToolsWindow::ShowRadiusChanged, this, [this](bool show) {
+        m_showRadius = show;
+        // Switched off, the radius goes from an open popup at once. Switched on, an open popup
+        // keeps its "r = ?" until the next click: the click that opened it gave the log no radius
+        // either, and the two should not contradict each other.
+        if (show || !Panel2->isVisible())
+            return;
+        if (const int slot = SlotOfDroplet(m_popupDroplet); slot != 0)
+            ShowRadiusOf(slot);
+    });
     connect(m_tools->ShowRadiusBox, &QCheckBox::clicked, this, [this](bool show) {
         if (!RememberShowRadius(show))
             TellChoiceNotKept();
@@ -304,8 +337,7 @@
 {
     if (m_popupDroplet != 0) {
         if (const int slot = SlotOfDroplet(m_popupDroplet); slot == 0) {
-            m_popupDroplet = 0;
-            Panel2->hide();
+            ClosePopup(*Panel2, m_popupDroplet, *TrackBar1);
         } else {
             // A droplet that wanders sideways (Brownian motion) must not slip under its popup: the
             // popup moves to the side of where the droplet is now. One that only rises or sinks
